Let events in the log carry data of several lines. The data goes into the stream behind a single `data: ` label today, so a reader of server-sent events gets just the first line of an indented JSON report or a multi-line message, and a blank line in it ends the event early. The whole text should arrive as one event with its line structure intact, including blank lines and a break at the end. Lines may end in "\n", "\r\n" or "\r", and the reader sees "\n" for each. Events with one line of data must go out exactly as now.

`Append` builds the text of an event once, as it will be sent: the identifier, the kind, the label `data: `, the data as given, and a blank line. That is right as long as the data is a single line. The server-sent events format is made of lines, though, and each line is a field of its own, so whatever follows a line break in the data no longer belongs to the `data` field.

Take run "r", number 7, kind "report" and the data "{\n  \"a\": 1\n}". The present text is "id: r-7\nevent: report\ndata: {\n  \"a\": 1\n}\n\n". A client that follows the format takes "{" as the data, and it ignores the next two lines because they are not fields that it knows. With the data "a\n\nb" it is worse: the blank line ends the event after "a", and "b" is left as a stray line in front of the next blank one. In both cases the publisher gets no hint that most of the text is lost.

The format already has an answer: an event may have several `data` fields, and the client joins their values with "\n". So I want one `data: ` field per line of the data. The first example then becomes "id: r-7\nevent: report\ndata: {\ndata:   \"a\": 1\ndata: }\n\n", and the client puts the three values back together as the JSON that was published. The indentation survives, because a client strips only one space after the colon and that space comes from the label. For "a\n\nb" the fields are "data: a\ndata: \ndata: b\n", so the blank line is an empty value inside the event and no longer its end.

I considered replacing line breaks with spaces, or escaping them. Spaces would destroy the structure of a multi-line message, and an escape would need every client to undo it, although standard clients already join repeated fields by themselves. Leaving the split to publishers is no better, since they hand over plain data and `Append` is what adds the label.

The format accepts "\r\n", "\n" and "\r" as line ends, so the split has to recognise all three. Searching for either character finds the nearest break, and a "\r" directly followed by "\n" must count as one break of two characters. Otherwise "a\r\nb" would gain an empty line in the middle. It gives "data: a\ndata: b\n", the same as "a\nb", which means the client gets "\n" whichever ending the publisher used. That is inherent in the format and harmless for text and JSON.

Two cases at the ends need care. Empty data must still give one empty field, "data: \n", because that is what goes out today, so the loop writes a field before it checks whether a break was found. Data that ends in a break, such as "a\n", gives "data: a\ndata: \n", and the client receives "a\n" with its last break. Today the same input gives "data: a\n\n\n", from which the client gets only "a". A publisher that passes such text will notice this difference, and I think keeping the text whole is the right result.

The notice about missed events in `Read` writes the same `event` and `data` fields by hand. I prefer that both go through one helper that turns a kind and its data into a complete event without an identifier, so that the framing lives in one place. The output of the notice does not change: with 3 missed events it is still "event: missed\ndata: {\"events\":3}\n\n", and it still has no `id` line. The kind stays a one-line name such as "report", so only the data is split.

The window accounting needs no new code. `bytes_` grows by `event.text.size()`, which is the finished text, so each further line costs the six extra characters of its label and is counted. An event with many short lines therefore takes somewhat more of the window than its raw data would. The kept copy in `kept_` is made from the same finished event, so a newcomer who is told the latest one gets the same fields. `Publish` and `Keep` keep their signatures, and their documentation asks for one line of text, which stays valid input. That wording is narrower than what will work and can be widened separately.

A test should publish "a\nb", "a\r\nb" and "a\rb" and expect the same two `data` fields for each. It should also cover "a\n\nb", a break at the end, and empty data, comparing the complete event text so that a misplaced blank line shows. One single-line event and one missed notice, both compared in full, would pin down that existing output stays the same.

@@ -4,6 +4,7 @@
 #include <android-base/parseint.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace uwbctl {
 namespace {
@@ -11,14 +12,44 @@
 // What is written to a reader at once.
 constexpr size_t kBatchBytes = 64 << 10;
 
+// Either of these ends a line of an event stream; "\r\n" together is one end.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Adds one field per line of the data, as a field cannot hold a line break: "a\nb" gives
+// "data: a\ndata: b\n". The reader joins the lines again with "\n", whichever break was there.
+// Empty lines stay, also the one after a break at the end; empty data gives one empty field.
+void AppendData(std::string_view data, std::string* text) {
+    while (true) {
+        const size_t end = data.find_first_of(kLineBreaks);
+        *text += "data: ";
+        *text += data.substr(0, end);
+        *text += "\n";
+        if (end == std::string_view::npos) return;
+        const size_t width = data.substr(end).starts_with("\r\n") ? 2 : 1;
+        data.remove_prefix(end + width);
+    }
+}
+
+// A whole event but for its identifier, with the blank line that ends it.
+std::string EventText(std::string_view kind, std::string_view data) {
+    std::string text = "event: ";
+    text += kind;
+    text += "\n";
+    AppendData(data, &text);
+    text += "\n";
+    return text;
+}
+
 }  // namespace
 
+// With run "r" and next_ 7, the kind "report" and the data "a\nb" give
+// "id: r-7\nevent: report\ndata: a\ndata: b\n\n". The window counts this text, not the bare data.
 void EventLog::Append(const std::string& kind, const std::string& data, bool keep) {
     const std::lock_guard lock(mutex_);
     const uint64_t number = next_++;
     Event event = {.number = number,
-                   .text = "id: " + run_ + "-" + std::to_string(number) + "\nevent: " + kind +
-                           "\ndata: " + data + "\n\n"};
+                   .text = "id: " + run_ + "-" + std::to_string(number) + "\n" +
+                           EventText(kind, data)};
     // Replaces the kind's earlier kept event, so kept_ holds the latest one per kind.
     if (keep) kept_[kind] = event;
     bytes_ += event.text.size();
@@ -63,7 +94,7 @@
     // newcomer at 0 is not), then gets the kept events it has not seen, by number.
     if (*place < first) {
         if (*place != 0) {
-            text += "event: missed\ndata: {\"events\":" + std::to_string(first - *place) + "}\n\n";
+            text += EventText("missed", "{\"events\":" + std::to_string(first - *place) + "}");
         }
         // In the order in which they were.
         std::map<uint64_t, const Event*> before;
